The main window repeats the same navigation steps in several places. Going back to the home panel is written out for the settings, the consultation and the order screens. Opening the archive on its list, opening it on the statistics and opening the transfer window each carry their own copy of the steps that put another window in the main window's place. The exit code also tests for an open order twice, one test nested in the other. A change to any of these has to be found and made several times. Please have each written once, with every button and exit behaving as today.

I start with what the main window does when the user moves around in it. Some buttons of `m_navigation` switch to another panel in the same window through `showPanel`. Others open a separate window, the archive or the transfer window, and hide the main one. Leaving a panel or an order leads back to the panel named by `navigationPanel`. All three movements are simple, but they are spelled out at every place where they occur.

The clearest case is a separate window taking the main window's place. The handler for `flbMostra_Click` calls a method of `m_archive`, calls `WindowPlacement::centreOn` with the archive and `this`, and then calls `hide()`. The handler for `flbStatistiche_Click` does the same with a different first call. `openTransfer` does it a third time for `m_transfer`, and it already takes the method to call as a member pointer. So the right shape exists, but only for one of the two windows.

The order of those three steps matters. The opening method runs first, then the window is centred against the main window, and only then does the main window hide. If somebody changes the placement in one copy, the archive could open differently on its list than on its statistics, and nothing in the code would point to the difference. That is the main reason I want the sequence to exist once.

The way home is the second repetition. `SettingsPanel::closeRequested`, `ConsultationPanel::closeRequested` and `OrderEntry::orderClosed` are each connected to an identical lambda that calls `showPanel(navigationPanel)`. The print frame is different: the code around its request stores `visiblePanel()` in `m_panelBeforePrint`, so it evidently has another place to return to. I leave it out of the shared path on purpose.

The third repetition is in `closeEvent`. It tests `!m_orders->navigationBar()->isHidden()`, calls `cmdEsci_Click()` inside that branch, and then repeats the whole test one level deeper to see whether the order is still open. The expression never says that a visible bar means an open order; only the comment above it hints at that. A local lambda called `orderOpen` gives the test a name, and the two checks can then stand one after the other.

Flattening these checks is safe because of what the second one sees. If no order is open at the start, `cmdEsci_Click()` is not called, nothing happens between the checks, and the second one is false as well. If an order is open, the second check runs right after the order's own exit, exactly as the nested one does. The only difference is that the bar is asked twice instead of once when no order is open, and `isHidden()` only reads a flag.

For the window sequence and the way home I choose two small function templates in the anonymous namespace. New private methods would be the other obvious form, but they would need declarations in the class, and these helpers use nothing private: `showPanel` and `hide()` are public. A template also keeps the concrete types, so `giveWayTo` accepts an `ArchiveWindow` with an `ArchiveWindow` method, and the compiler rejects a method that belongs to the other window.

`openTransfer` stays as the entry point for the transfer window, and its body becomes a single call to `giveWayTo`. I could bypass it and let the two transfer buttons call the helper directly, but then a declared method would lose its purpose for no gain. Its two callers still pass `&TransferWindow::flbAggiorna_Click` and `&TransferWindow::flbBackup_Click`, so the backup button cannot end up on the update face.

In `connectNavigation` most connections start with the same sender and the same receiver, which hides the part that differs. A local lambda, `onClick`, takes the signal and the action and makes the connection with `this` as context. The context object matters: it ties the connection to the main window's lifetime, as the present connections do. `flbNuovo_Click` and `flbEsci_Click` already go straight to an existing slot, so they keep their plain `connect` calls.

I also group the connections: first the buttons that show a panel, then the ones that open another window, then the two `closed` signals that lead to `showInPlace`. This moves the settings button up and brings the two `closed` connections together. Qt guarantees an order only among the slots of one signal, and each signal moved here is connected once in this function, so the new order cannot be observed. The comment about the main window being hidden now names the transfer window too, because it covers both.

The names `frmConsulta` and `frmSettaggi` move next to `frmMostraMenu` as constants. The strings must stay exactly as they are, because they are the names the panels are looked up by, and the program's tests compare `visiblePanel()` with `frmConsulta` and `frmMostraMenu`. I considered asking `m_settings` for its `objectName()` instead, but the consultation panel is only a local variable in the constructor, so the two would have ended up written differently.

As a first example, take a click on the statistics button. Today the lambda runs `m_archive->flbStatistiche_Click()`, centres `m_archive` on the main window and hides the main window. With `giveWayTo(this, m_archive, &ArchiveWindow::flbStatistiche_Click)`, `face` points to that same method, `other` is `m_archive` and `window` is the main window, so the same three calls run in the same order. For the backup button `other` is `m_transfer`, and the route goes through `openTransfer` as before.

As a second example, take closing the window while an order is open and the user chooses to stay in it. Today the outer test is true, `cmdEsci_Click()` runs, the inner test is still true, and the event is ignored. In the flat form `orderOpen()` gives true, the exit runs, `orderOpen()` gives true again, and the event is ignored with the same early return. If the user lets the order go, the second call gives false and the code reaches `event->accept()`. With no order open both calls give false and the result is the same acceptance.

Tests should pin down the behaviour rather than the helpers. After `closeRequested` from the settings and from the consultation, and after `orderClosed`, `visiblePanel()` should be `frmMostraMenu`. After each of the four buttons that open another window, that window should be visible and the main window hidden, and `closed` should bring the main window back. A close with an open order should be checked for both answers. Part of this is probably covered already, since the existing tests do look at the visible panel.

@@ -25,6 +25,25 @@
 
 namespace {
 const QString navigationPanel = QStringLiteral("frmMostraMenu");
+const QString consultationPanel = QStringLiteral("frmConsulta");
+const QString settingsPanel = QStringLiteral("frmSettaggi");
+
+// Shows the navigation panel again each time the sender says it has been left.
+template <typename Sender>
+void returnHomeOn(MainWindow *window, Sender *sender, void (Sender::*left)())
+{
+    QObject::connect(sender, left, window, [window] { window->showPanel(navigationPanel); });
+}
+
+// Opens another window through one of its faces; it takes the main window's place until it
+// is left.
+template <typename Other>
+void giveWayTo(MainWindow *window, Other *other, void (Other::*face)())
+{
+    (other->*face)();
+    WindowPlacement::centreOn(other, window);
+    window->hide();
+}
 } // namespace
 
 MainWindow::MainWindow(const DataFolder &folder, Globali &state, Messages &messages,
@@ -67,14 +86,12 @@
     layout->addWidget(body, 1);
 
     addPanel(m_navigation);
-    connect(m_settings, &SettingsPanel::closeRequested, this,
-            [this] { showPanel(navigationPanel); });
+    returnHomeOn(this, m_settings, &SettingsPanel::closeRequested);
     connect(m_settings, &SettingsPanel::namesChanged, this, &MainWindow::showAgentAndSeason);
     addPanel(m_settings);
     auto *consultation =
         new ConsultationPanel(folder.anagraficaPath(), state, messages, lookup, this);
-    connect(consultation, &ConsultationPanel::closeRequested, this,
-            [this] { showPanel(navigationPanel); });
+    returnHomeOn(this, consultation, &ConsultationPanel::closeRequested);
     addPanel(consultation);
     for (QWidget *orderPanel : m_orders->panels())
         addPanel(orderPanel);
@@ -128,24 +145,26 @@
 void MainWindow::connectNavigation()
 {
     connect(m_navigation, &NavigationPanel::flbNuovo_Click, m_orders, &OrderEntry::flbNuovo_Click);
-    // While the archive is shown the main window is hidden, and the reverse.
-    connect(m_navigation, &NavigationPanel::flbMostra_Click, this, [this] {
-        m_archive->flbMostra_Click();
-        WindowPlacement::centreOn(m_archive, this);
-        hide();
-    });
+    // For the buttons that show a panel of this window or open another window in its place.
+    const auto onClick = [this](void (NavigationPanel::*clicked)(), auto action) {
+        connect(m_navigation, clicked, this, action);
+    };
+    onClick(&NavigationPanel::flbConsulta_Click, [this] { showPanel(consultationPanel); });
+    onClick(&NavigationPanel::flbSettaggi_Click, [this] {
+        m_settings->flbSettaggi_Click();
+        showPanel(settingsPanel);
+    });
+    // While the archive or the transfer window is shown the main window is hidden, and the
+    // reverse.
+    onClick(&NavigationPanel::flbMostra_Click,
+            [this] { giveWayTo(this, m_archive, &ArchiveWindow::flbMostra_Click); });
+    onClick(&NavigationPanel::flbStatistiche_Click,
+            [this] { giveWayTo(this, m_archive, &ArchiveWindow::flbStatistiche_Click); });
+    onClick(&NavigationPanel::flbAggiorna_Click,
+            [this] { openTransfer(&TransferWindow::flbAggiorna_Click); });
+    onClick(&NavigationPanel::flbBackup_Click,
+            [this] { openTransfer(&TransferWindow::flbBackup_Click); });
     connect(m_archive, &ArchiveWindow::closed, this, &MainWindow::showInPlace);
-    connect(m_navigation, &NavigationPanel::flbStatistiche_Click, this, [this] {
-        m_archive->flbStatistiche_Click();
-        WindowPlacement::centreOn(m_archive, this);
-        hide();
-    });
-    connect(m_navigation, &NavigationPanel::flbConsulta_Click, this,
-            [this] { showPanel(QStringLiteral("frmConsulta")); });
-    connect(m_navigation, &NavigationPanel::flbAggiorna_Click, this,
-            [this] { openTransfer(&TransferWindow::flbAggiorna_Click); });
-    connect(m_navigation, &NavigationPanel::flbBackup_Click, this,
-            [this] { openTransfer(&TransferWindow::flbBackup_Click); });
     connect(m_transfer, &TransferWindow::closed, this, &MainWindow::showInPlace);
     // The restored database brings its own settings: agent, season, enterprise, options.
     connect(m_transfer, &TransferWindow::restored, this, [this] {
@@ -153,19 +172,12 @@
             SettingsPanel::LoadResult::Loaded)
             m_settings->LeggiSettaggi(QStringLiteral("agente"));
     });
-    connect(m_navigation, &NavigationPanel::flbSettaggi_Click, this, [this] {
-        m_settings->flbSettaggi_Click();
-        showPanel(QStringLiteral("frmSettaggi"));
-    });
     connect(m_navigation, &NavigationPanel::flbEsci_Click, this, &MainWindow::flbEsci_Click);
 }
 
 void MainWindow::openTransfer(void (TransferWindow::*face)())
 {
-    // The transfer window takes the main window's place until it is left.
-    (m_transfer->*face)();
-    WindowPlacement::centreOn(m_transfer, this);
-    hide();
+    giveWayTo(this, m_transfer, face);
 }
 
 void MainWindow::showInPlace()
@@ -180,7 +192,7 @@
     // Direct connections: the line grid can take the focus only once its panel is visible.
     connect(m_orders, &OrderEntry::panelRequested, this, &MainWindow::showPanel,
             Qt::DirectConnection);
-    connect(m_orders, &OrderEntry::orderClosed, this, [this] { showPanel(navigationPanel); });
+    returnHomeOn(this, m_orders, &OrderEntry::orderClosed);
     // The print frame shows in front of the order panel and gives it back when closed.
     connect(m_orders, &OrderEntry::printRequested, this, [this](const QString &number) {
         m_panelBeforePrint = visiblePanel();
@@ -249,12 +261,12 @@
 {
     // An open order is left through its own exit first; its question may keep it open, and
     // the program running.
-    if (!m_orders->navigationBar()->isHidden()) {
+    const auto orderOpen = [this] { return !m_orders->navigationBar()->isHidden(); };
+    if (orderOpen())
         m_orders->cmdEsci_Click();
-        if (!m_orders->navigationBar()->isHidden()) {
-            event->ignore();
-            return;
-        }
+    if (orderOpen()) {
+        event->ignore();
+        return;
     }
     event->accept();
     m_archive->close();
